When a shader stage fails to compile, the error holds only the driver's log. It does not say whether the vertex or the fragment stage failed, and its line numbers are hard to trace in sources held as strings. Name the stage and include its source with numbered lines.

When a stage does not reach GL_COMPILE_STATUS, Compile sets the error to InfoLog(shader, false) and nothing more. That log usually points at a line number, but the text carries neither the stage nor the source those numbers belong to. The renderer builds its programs from pairs such as MeshVertexSource and lit, and both the lit and the unlit program use the same vertex source. A message that mentions line 3 therefore leaves the reader to guess which string to open and then to count lines in it.

Compile is the right place to solve this, because it holds the stage, the source and the failed shader object at the same time. Passing a stage label in from the caller would add a parameter that only repeats the GLenum. Picking the offending line out of the log is tempting, but drivers format their logs differently, so a parser would be fragile. Listing the whole source makes the message longer, but it works with any log format and costs nothing when compilation succeeds, since the shader is returned before the error is built.

Take a fragment source of "#version 330 core\nvoid main() {\n    x = 1;\n}\n" and call the driver's log L. Today the error is exactly L. With the change it is "fragment stage: " followed by L, and then four lines, of which the third reads "3:     x = 1;". The final newline does not produce a fifth, empty entry, whereas a blank line in the middle of the source keeps its number. A source without a closing newline still gets its last line listed, and the view is only read within its length, so it needs no terminating zero.

The numbers count physical lines from 1, so a #line directive in a source would make the log and the listing disagree. A caller that passes a null error still gets 0 and no text is built. A test with a current context should break each stage in turn, then check for the right stage name and for a known source line behind its number. It should not pin the driver's own wording.

@@ -24,6 +24,19 @@
     return text.data();
 }
 
+// The source with a number before each line, counted from 1 to match the lines the driver's log
+// names. Every line starts with its own newline, so the result can follow the log directly.
+std::string Numbered(std::string_view source) {
+    std::string text;
+    for (size_t line = 1; !source.empty(); ++line) {
+        const size_t end = source.find('\n');
+        text += "\n" + std::to_string(line) + ": ";
+        text += source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return text;
+}
+
 GLuint Compile(GLenum stage, std::string_view source, std::string* error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.data();
@@ -34,7 +47,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    if (error) *error = InfoLog(shader, false);
+    if (error) {
+        *error = stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+        *error += InfoLog(shader, false) + Numbered(source);
+    }
     glDeleteShader(shader);
     return 0;
 }
